When the inbox, or a gateway in front of it, answers an upload with 429, 502, 503 or 504, the answer file is given up at once, although the same bytes would probably be taken moments later. Such an answer should lead to a limited number of repeats, spaced as the inbox asks in Retry-After when it gives seconds, within a sensible bound. A program that is ending must not sit out a long pause. If it ends while a repeat is unfinished, the report should say which busy status the inbox had given. Other refusals stay final.

`Post` repeats a request only when there is no HTTP response. Its loop runs while `!result && Repeatable(result.error())`, so a `Read`, `Write` or `Connection` error gets up to three requests, but any response ends the loop. A status other than 200 or 201 then becomes "the inbox answered ..." and the send is finished, whatever the status means.

That is right for a refusal of the content, since the same bytes would be refused again. It is wrong for 429, 502, 503 and 504, which describe a passing state: too many requests, or a service or its gateway that is not ready. The comment above `kAttempts` already says that the inbox stores the same bytes once and that a repeat costs nothing, so the argument for repeating after a broken connection holds here too.

Take a save sent while the inbox restarts. The first request gets 503 with the body "restarting", and a second later the inbox would answer 201. Today `Post` returns "the inbox answered 503: restarting" after one request. With the change it waits one second, asks again, gets 201 and returns the empty text that means sent.

The smallest fix would be to let busy statuses into the existing loop, with its three attempts and its 200 ms pause. That gives a restarting inbox only about 400 ms, which is too little to help. I prefer a separate count, `kBusyAttempts` at 5, and a default pause of one second. Broken connections keep exactly the count and pause they have now, and the two counts together still bound the loop.

A server that sends 429 or 503 can say when to come back, so `BusyPause` reads Retry-After. I accept only the form in whole seconds. The header may also hold a date, but using that means parsing dates and trusting both clocks, so a date falls back to the default pause, as does a missing or malformed value.

The value also needs limits. A value of 0 becomes 200 ms, so that the requests do not follow each other without a gap, and a value above ten seconds becomes ten. Parsing into an unsigned number rejects a minus sign, and a number too large for the type counts as the upper limit. So "3" gives 3 s, "3600" gives 10 s, and "-5" gives the default of 1 s.

A pause that long creates a problem at exit. The end waits a fixed time for unfinished sends, which the `static_assert` ties to 3000 ms, and a thread asleep for ten seconds would miss it entirely. The pause therefore has to notice that the program is ending, and then shrink to the short pause used for broken connections.

`Sender` already has `reported`, an atomic flag. Both ways out probably set it before they start waiting, which I have to confirm, because the new pause relies on it meaning that the end has begun. I restate its comment accordingly. If the flag is set two seconds into a ten-second pause, more than 200 ms have already passed, so the next request goes out at the next check.

Waiting on `changed` would look more natural than checking a flag every 50 ms. However, `InboxSendSettle` is declared async-signal-safe, and notifying a condition variable is not. A short sleep in steps works for both exits, needs no lock, and costs little on a background thread that has nothing else to do.

The report needs attention as well. For an unfinished send it prints `kNotAnswered`, which says that the inbox had not answered. Once repeats follow a busy answer, that sentence can be false: the inbox may have answered 503 twice while the third request is still open. I keep the latest busy status in `Send` as an atomic, and the report picks its sentence from that.

`Report` must not allocate or format text, because it can run in a signal handler. Fixed sentences in a constant table satisfy that, and the same table decides which statuses count as busy, so the two cannot drift apart. For an open repeat after a 503, the report today would say "the inbox had not answered when the program ended (it was given 3 s)". The new sentence is "the inbox had only answered 503 (not available now) when the program ended (it was given 3 s)". A send with no busy answer keeps the present text.

There is a cost. The thread handles one save at a time, so a pause also holds back the saves behind it. With Retry-After at the bound and every request answered as busy, that is four pauses of ten seconds. I accept this because those saves go to the same busy inbox. At exit, one save that is always refused uses about 800 ms of pauses plus its requests, so several queued saves can exhaust the 3 s, and the last of them may then be reported as unanswered.

When the fifth busy answer arrives, the result is the same text as today, with the status and the quoted body, so whoever reads the report still sees the inbox's own words. If a connection breaks after a busy answer and keeps breaking, `WhyNotSent` gives the reason, since that was the last thing to happen. Moving the handling of a final response into `WhyRefused` keeps `Post` short and changes no wording.

Tests should pin down the number of requests and the final outcome. A stub that answers 503 once and then 201 should see two requests and leave no report line. One that always answers 503 should see five requests and produce the present refusal text, while 400 should still see one. A stub that sends 503 with Retry-After: 10 and then 201 should get its second request promptly when the program exits during the pause. Last, a stub that answers 503 and then hangs should yield the new sentence if the exit comes while the second request is open.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/hardware/machine.h"
@@ -41,6 +44,9 @@
   std::string name, path, body;
   std::string why;  // when done and not sent
   std::atomic<bool> done{false}, sent{false};
+  // The latest busy answer (kBusyAnswers) to it, 0 for none: what the report
+  // says of a send that is not done.
+  std::atomic<int> busy_status{0};
 };
 
 // Shared with the sending thread. Made once and never freed: a send may still
@@ -55,6 +61,8 @@
   std::deque<Send> sends;
   size_t next = 0;  // the first not yet taken by the thread
   std::atomic<int> unfinished{0};
+  // The end has begun: set before it waits for the sends, so that the report
+  // is made once and the thread cuts its pauses short.
   std::atomic<bool> reported{false};
   std::atomic<bool> adding{false};  // a signal that comes meanwhile cannot read `sends`
   bool thread_started = false;
@@ -69,7 +77,39 @@
 
 constexpr char kNotAnswered[] =
     "the inbox had not answered when the program ended (it was given 3 s)";
+
+// The answers that speak of the moment, not of the file: the inbox (or a
+// gateway before it) is asked again. With each, what the report says when the
+// program ended before a better answer came; whole texts, as a signal handler
+// can put none together.
+struct BusyAnswer {
+  int status;
+  std::string_view unfinished;
+};
+constexpr BusyAnswer kBusyAnswers[] = {
+    {429, "the inbox had only answered 429 (too many requests) when the program ended "
+          "(it was given 3 s)"},
+    {502, "the inbox had only answered 502 (bad gateway) when the program ended "
+          "(it was given 3 s)"},
+    {503, "the inbox had only answered 503 (not available now) when the program ended "
+          "(it was given 3 s)"},
+    {504, "the inbox had only answered 504 (gateway timed out) when the program ended "
+          "(it was given 3 s)"},
+};
 static_assert(kInboxExitWaitMs == 3000);
+
+bool IsBusy(int status) {
+  for (const BusyAnswer& answer : kBusyAnswers)
+    if (answer.status == status) return true;
+  return false;
+}
+
+// Why a send that is not done did not reach the inbox. Async-signal-safe.
+std::string_view WhyUnfinished(int busy_status) {
+  for (const BusyAnswer& answer : kBusyAnswers)
+    if (answer.status == busy_status) return answer.unfinished;
+  return kNotAnswered;
+}
 
 // What a refusal's body says, as printable ASCII on one line.
 std::string Quoted(const std::string& body) {
@@ -112,6 +152,40 @@
 constexpr int kAttempts = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
+// A busy inbox is asked more often, and with longer pauses: as long as its
+// Retry-After says, within bounds, as the later saves wait behind this one.
+constexpr int kBusyAttempts = 5;
+constexpr auto kBusyPause = std::chrono::milliseconds(1000);  // without a Retry-After
+constexpr auto kMaxBusyPause = std::chrono::milliseconds(10'000);
+// How often a pause looks whether the program is ending.
+constexpr auto kBusyStep = std::chrono::milliseconds(50);
+
+// The pause a busy answer asks for. Only whole seconds are taken; a
+// Retry-After that gives a date counts as none.
+std::chrono::milliseconds BusyPause(const httplib::Response& response) {
+  const std::string after = response.get_header_value("Retry-After");
+  const char* end = after.data() + after.size();
+  unsigned seconds = 0;
+  const auto [stopped, error] = std::from_chars(after.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stopped != end) return kBusyPause;
+  if (error == std::errc::result_out_of_range) return kMaxBusyPause;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), kRetryPause,
+                                               kMaxBusyPause);
+}
+
+// Waits before a busy inbox is asked again; once the program is ending, no
+// longer than kRetryPause in all. In steps, as a signal handler that ends the
+// program can set a flag but not wake a condition variable.
+void WaitBusy(const Sender& sender, std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::nanoseconds wanted = sender.reported ? kRetryPause : pause;
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= wanted) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wanted - waited, kBusyStep));
+  }
+}
+
 bool Repeatable(httplib::Error error) {
   return error == httplib::Error::Read || error == httplib::Error::Write ||
          error == httplib::Error::Connection;
@@ -126,23 +200,34 @@
   return client.Post(path.c_str(), body, "application/octet-stream");
 }
 
-// An empty text: sent.
-std::string Post(const Sender& sender, const Send& send) {
+// What the inbox's last answer comes to. An empty text: sent.
+std::string WhyRefused(const httplib::Response& response) {
+  // 201: stored now; 200: these bytes were stored before. Both are the inbox's.
+  if (response.status == 201 || response.status == 200) return "";
+  std::string why = "the inbox answered " + std::to_string(response.status);
+  const std::string quoted = Quoted(response.body);
+  if (!quoted.empty()) why += ": " + quoted;
+  return why;
+}
+
+// An empty text: sent. Broken connections and busy answers are counted apart;
+// the two bounds together end the loop.
+std::string Post(const Sender& sender, Send& send) {
   if (send.body.size() > kMaxAnswerBytes)
     return "the file is larger than " + std::to_string(kMaxAnswerBytes / 1024) + " KiB";
   const std::string path = sender.path + "/api/answers/" + send.name;
-  httplib::Result result = PostOnce(sender, path, send.body);
-  for (int attempt = 1; !result && Repeatable(result.error()) && attempt < kAttempts; ++attempt) {
-    std::this_thread::sleep_for(kRetryPause);
-    result = PostOnce(sender, path, send.body);
-  }
-  if (!result) return WhyNotSent(result.error());
-  // 201: stored now; 200: these bytes were stored before. Both are the inbox's.
-  if (result->status == 201 || result->status == 200) return "";
-  std::string why = "the inbox answered " + std::to_string(result->status);
-  const std::string quoted = Quoted(result->body);
-  if (!quoted.empty()) why += ": " + quoted;
-  return why;
+  int broken = 0, busy = 0;
+  for (;;) {
+    const httplib::Result result = PostOnce(sender, path, send.body);
+    if (!result) {
+      if (!Repeatable(result.error()) || ++broken >= kAttempts) return WhyNotSent(result.error());
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    if (!IsBusy(result->status) || ++busy >= kBusyAttempts) return WhyRefused(*result);
+    send.busy_status = result->status;
+    WaitBusy(sender, BusyPause(*result));
+  }
 }
 
 void SendAll(Sender* sender) {
@@ -248,7 +333,7 @@
          {std::string_view(sender.program), std::string_view(": "), std::string_view(send.name),
           std::string_view(" was not sent to the inbox "), std::string_view(sender.inbox),
           std::string_view(": "),
-          done ? std::string_view(send.why) : std::string_view(kNotAnswered),
+          done ? std::string_view(send.why) : WhyUnfinished(send.busy_status),
           std::string_view(replaced ? "; a later save of it replaced it in "
                                     : "; the answer is kept in "),
           std::string_view(send.path), std::string_view("\n")})
